The codec benchmark spells out the same encode and decode steps several times. The timed bodies build fresh bytes or a fresh record one way, the hand-written list coder repeats that shape, and the allocation report has its own versions without the optimisation barriers. A change to what is timed can therefore silently miss what is counted, and the printed allocations would then describe a different step. Timing and allocation counting should run the same steps, each described in one place. Body names, figure names, output lines, their order and the work being measured must stay as they are.

The benchmark measures two operations, encoding a record into fresh `Bytes` and decoding bytes into a fresh record, and it writes each of them out in three places. `AddRecord` has the pair for the codec records, `Register` has the pair again for the hand-written list coder, and `PrintAllocations` has five small lambdas that do the same work for the allocation counts. Nothing ties these versions together except that they look alike.

They already differ in detail. The timed encode passes the result of `record.Encode(out)` and then `out.data()` to `benchmark::DoNotOptimize`, and the timed decode ends with `benchmark::ClobberMemory()`. The lambdas in `PrintAllocations` cast the result to `void` and have no barrier at all. Both forms make the same codec calls on a fresh target today, so I expect the same counts from them, but a reader has to compare them by eye to know that.

The real risk is the next change to a step. Suppose someone makes the timed encode allocate one more scratch buffer per call, and suppose that one call makes exactly one allocation now. The time would include two allocations per call, while `allocs codec_encode_result` would still print 1.00, because its lambda was never touched. With one shared step the same change makes the line print 2.00, which is what the timed body really does.

So I want one definition of each step, used by the timing and by the counting. `EncodeStep` takes a record by value and returns a callable that encodes it into a new `Bytes`. `DecodeStep` takes encoded bytes and returns a callable that decodes them into a new target of the type given as its template argument. Returning a callable fits `bench::Add`, whose `make` argument runs once and returns the step that each iteration runs, so setup stays outside the timed part exactly as before.

The hand-written coder is the awkward case, because `HandEncode` and `HandDecode` are free functions over a vector of strings and not members of a record. I could pass the coding function into the step as a parameter, but a plain function pointer held in the closure may turn a direct call into an indirect one. In a benchmark that compares two coders, I don't want the baseline to pay for the way the harness is written.

Instead I give the hand coder the same surface as a record. A small `HandList` struct holds `texts`, and its `Encode` and `Decode` forward to the two functions. The step templates then call `Encode` or `Decode` on whatever type they get, resolved at compile time, and the compiler is as free to inline the forwarding members as it is to inline the functions today. The two functions themselves keep their signatures and their bounds checks, so the coding work behind the `_fair` figures doesn't move.

One detail in `Register` deserves care. The `HandDecode/list100` body decodes bytes produced by the codec, through `EncodedOf(SampleList())`, and not bytes produced by `HandEncode`. I could let `HandList` encode its own input, which would look more symmetrical, but then the hand decoder would no longer visibly start from the same input as the codec's decoder. I therefore pass `EncodedOf(SampleList())` to `DecodeStep<HandList>`, so both decoders still read what the codec wrote.

Lifetimes also need a look. Each step must own its input, since `bench::Add` keeps the callable and runs it long after `make` has returned. Both helpers take their argument by value and move it into the closure, so no reference to a local survives. The closures aren't `mutable`, which means the captured record is const when `Encode` is called on it, as it already is in the present bodies. The decode target is a local inside the step, so it starts default-constructed on every run. Because the file now uses `std::move` directly, I include `<utility>`.

For the allocation report, the local `AllocationsPer` wrapper exists only to fix the number of calls at 1000. I replace it with `PrintStepAllocations`, which takes the figure name and a step, and which holds both that number and the format string. The steps are built as arguments, before `bench::AllocationsPer` reads its first count, so copying a sample or encoding it for a decode step doesn't enter the result. The barriers that now run inside the counted loop don't allocate either.

The output can be followed with a value. If the 1000 calls for the list decode make 101000 allocations, `bench::AllocationsPer` returns 101 and the present code prints `allocs codec_decode_list100 101.00`. The new helper receives the name `codec_decode_list100` and formats it with `allocs %s %.2f\n`, so the line is the same character for character. On the timing side, the label `result` still registers `Encode/result` and `Decode/result`, in that order and after the copy body.

There are two things I leave alone on purpose. The report prints no encode count for `initinfo`, and adding one would be a new output line and not a simplification, so the five lines stay five. The copy body in `AddRecord` has only one version, so it has nothing to share and a helper for it would gain nothing.

There is no unit test to extend here, and the program's own output is the thing to pin down. The listing from `--figures` should be identical before and after, and so should the five `allocs` lines, both in value and in order. The ratios vary with the machine, so I would compare those by instruction count with `--ir` on the four list bodies, `Encode/list100`, `Decode/list100`, `HandEncode/list100` and `HandDecode/list100`. A clear shift there would mean that the shared steps had changed the measured work, which still has to be checked on a real build.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Allocations.h"
@@ -37,6 +38,25 @@
   Bytes b;
   if (!r.Encode(b)) std::abort();
   return b;
+}
+
+// The measured steps, the same ones for the times and for the allocation counts. Each owns its input and starts
+// from an empty target on every run.
+template <class R>
+auto EncodeStep(R sample) {
+  return [record = std::move(sample)] {
+    Bytes out;
+    benchmark::DoNotOptimize(record.Encode(out));
+    benchmark::DoNotOptimize(out.data());
+  };
+}
+template <class R>
+auto DecodeStep(Bytes encoded) {
+  return [bytes = std::move(encoded)] {
+    R fresh;
+    benchmark::DoNotOptimize(fresh.Decode(bytes));
+    benchmark::ClobberMemory();
+  };
 }
 
 // The list's bytes by hand: a count, then each text as its byte count and bytes, big-endian; counts and the
@@ -104,6 +124,13 @@
   return true;
 }
 
+// The hand-written coder with a record's Encode and Decode, so that it runs in the same steps as the codec.
+struct HandList {
+  std::vector<std::string> texts;
+  bool Encode(Bytes& out) const { return HandEncode(texts, out); }
+  bool Decode(std::span<const uint8_t> bytes) { return HandDecode(bytes, texts); }
+};
+
 template <class R>
 void AddRecord(const std::string& label, R (*sample)()) {
   bench::Add("Copy/" + label, [sample] {
@@ -112,20 +139,8 @@
       benchmark::DoNotOptimize(copy.data());
     };
   });
-  bench::Add("Encode/" + label, [sample] {
-    return [record = sample()] {
-      Bytes out;
-      benchmark::DoNotOptimize(record.Encode(out));
-      benchmark::DoNotOptimize(out.data());
-    };
-  });
-  bench::Add("Decode/" + label, [sample] {
-    return [bytes = EncodedOf(sample())] {
-      R fresh;
-      benchmark::DoNotOptimize(fresh.Decode(bytes));
-      benchmark::ClobberMemory();
-    };
-  });
+  bench::Add("Encode/" + label, [sample] { return EncodeStep(sample()); });
+  bench::Add("Decode/" + label, [sample] { return DecodeStep<R>(EncodedOf(sample())); });
   for (const char* way : {"encode", "decode"}) {
     const std::string name = std::string("codec_") + way + "_" + label;
     bench::Ratio(name, (way[0] == 'e' ? "Encode/" : "Decode/") + label, "Copy/" + label);
@@ -136,40 +151,23 @@
   AddRecord("result", &SampleResult);
   AddRecord("initinfo", &SampleInit);
   AddRecord("list100", &SampleList);
-  bench::Add("HandEncode/list100", [] {
-    return [texts = SampleList().texts] {
-      Bytes out;
-      benchmark::DoNotOptimize(HandEncode(texts, out));
-      benchmark::DoNotOptimize(out.data());
-    };
-  });
-  bench::Add("HandDecode/list100", [] {
-    return [bytes = EncodedOf(SampleList())] {
-      std::vector<std::string> texts;
-      benchmark::DoNotOptimize(HandDecode(bytes, texts));
-      benchmark::ClobberMemory();
-    };
-  });
+  bench::Add("HandEncode/list100", [] { return EncodeStep(HandList{SampleList().texts}); });
+  bench::Add("HandDecode/list100", [] { return DecodeStep<HandList>(EncodedOf(SampleList())); });
   bench::Ratio("codec_encode_list100_fair", "Encode/list100", "HandEncode/list100");
   bench::Ratio("codec_decode_list100_fair", "Decode/list100", "HandDecode/list100");
 }
 
-template <class F>
-double AllocationsPer(F&& f) {
-  return bench::AllocationsPer(1000, f);
+template <class Step>
+void PrintStepAllocations(const char* name, const Step& step) {
+  std::printf("allocs %s %.2f\n", name, bench::AllocationsPer(1000, step));
 }
 
 void PrintAllocations(bench::Collector&) {
-  const Result result = SampleResult();
-  const InitializeInfo init = SampleInit();
-  const TextList list = SampleList();
-  const Bytes resultBytes = EncodedOf(result), initBytes = EncodedOf(init), listBytes = EncodedOf(list);
-  std::printf("allocs codec_encode_result %.2f\n", AllocationsPer([&] { Bytes b; (void)result.Encode(b); }));
-  std::printf("allocs codec_decode_result %.2f\n", AllocationsPer([&] { Result r; (void)r.Decode(resultBytes); }));
-  std::printf("allocs codec_encode_list100 %.2f\n", AllocationsPer([&] { Bytes b; (void)list.Encode(b); }));
-  std::printf("allocs codec_decode_list100 %.2f\n", AllocationsPer([&] { TextList l; (void)l.Decode(listBytes); }));
-  std::printf("allocs codec_decode_initinfo %.2f\n",
-              AllocationsPer([&] { InitializeInfo i; (void)i.Decode(initBytes); }));
+  PrintStepAllocations("codec_encode_result", EncodeStep(SampleResult()));
+  PrintStepAllocations("codec_decode_result", DecodeStep<Result>(EncodedOf(SampleResult())));
+  PrintStepAllocations("codec_encode_list100", EncodeStep(SampleList()));
+  PrintStepAllocations("codec_decode_list100", DecodeStep<TextList>(EncodedOf(SampleList())));
+  PrintStepAllocations("codec_decode_initinfo", DecodeStep<InitializeInfo>(EncodedOf(SampleInit())));
 }
 
 }  // namespace
